The transient tests of the phase vocoder run on one channel only. The vocoder takes its transient states from channel 0 and applies them to every channel, but nothing here would fail if another channel's content leaked into that decision.

The click-walk expectations should also hold, for every existing hop and freeze case, when a second channel carries noise or a click that arrives earlier. The present mono checks must stay as strict as they are. The three tests also each repeat their own code for feeding hops to the vocoder, and that should exist once and work for any channel count.

The click-walk test builds its vocoder with `MakeVocoder(N, k.ha, k.hs, 1)` and calls `RunHop` with a channel count of 1. The onset test and the sync test call `RunHop` with 1 as well. In all three, the input and output are single vectors behind the single pointers `inPtr` and `outPtr`. Their shape allows one channel and no more.

That leaves a promise of the vocoder unchecked. Its class comment says that peaks, transient states and phase increments are decided on channel 0 and applied to every channel. In a mono run channel 0 is also the last channel, so a mono test cannot tell "decided on channel 0" from "decided on whichever channel ran last". If the magnitudes or the onset position of a later channel reached the decision, these tests would still pass.

The click walk is the right place to close this gap, because it already states what channel 0 must do in each hop. If channel 0 carries the same click, the expected states and the expected `TransientOffset` stay the same whatever the second channel holds. I therefore need no new expected numbers, only the existing ones applied to richer input.

Two contents for the second channel seem worth having. Noise has energy in every hop, including the hops before the click enters the frame, so it would disturb any measure that mixes channels. A click that arrives two hops earlier is a more pointed case: it goes through the same held and onset phases, but at the wrong time for channel 0.

Take an analysis hop of 512, an onset offset of 100 and a frame size N of 4096. Today the click sits at sample 25 * 512 - 2048 + 100 = 10852, and `entering` is 1947 / 512 = 3, so the first checked hop is 21 and the onset falls in hop 24. The new code places channel 0's click at the same sample 10852 and checks the same hops.

In the same example the earlier click lies at 23 * 512 - 2048 + 100 = 9828. In hop 24 it is 924 samples before the frame centre, while channel 0's click is 100 samples after it. The comment on the cases lists -924 as stationary and 100 as onset. If the states followed the second channel, hop 24 would come out stationary where the walk expects an onset, and the test would fail.

To run the same expectations on different inputs, I turn the body of the present test into a free function, `ExpectWalkStates`, that takes the case and the input channels. It sizes the vocoder from `input.size()`. `StatesFollowTheClickThroughTheFrame` keeps its name and passes one channel, so the mono walk goes through the same checks as before. Two further `TEST_P` bodies pass two channels, and each of them runs for every case of the existing instantiation.

I considered adding a field to `ClickWalk` for the second channel's content, or combining the cases with a second parameter. A field would repeat every case for each content, and a combined parameter would renumber the existing test instances. Separate test bodies leave the case list alone, and a failure names the content that caused it.

The position of the click is now needed twice, once for channel 0 and once shifted by whole hops. `WalkingClick` holds that formula, with `hopsEarlier` defaulting to 0, and `kOnsetHop` carries the value 24 that was local to the test. Both functions use the same constant, so the click and the hop at which the onset position is read cannot drift apart.

The feeding code has to change in any case, because one pointer cannot serve two channels. The onset and sync tests hold copies of the same three steps: copy a hop into a buffer, call `RunHop`, move on. A small `HopFeeder` in this file can own the signals, the pointer arrays and the hop counter for all three tests. `Stream` from the test rig does not fit here, because it runs a number of hops and returns the output, while these tests inspect the state after each hop and, in one case, issue single steps.

The feeder points straight into its own copy of the signals instead of copying each hop to a scratch vector. The vocoder reads the same samples in the same order as before. The output vectors are sized from `GetSynthesisHopSize()` when the feeder is built, so the hops must not change while it is in use, and its comment says so. None of the three tests changes its hops after that point.

The onset test has one special need. After the onset hop it feeds the next hop and then issues only steps -1 and 3. `RunNextSteps({-1, 3})` loads the next hop once and runs those two steps in that order, just as the two `ProcessStep` calls do now. The signal there is `onsetHop + 2` hops long, so hop 25 still lies inside it. The phase comparison that follows keeps using `before`, which is taken ahead of those steps.

In the sync test only the set-up of the sine and the body of the `run` lambda change. The lambda keeps its name, so the hops at 988, 476 and -36 read as they do now. I leave that test mono, since its subject is the sync position and not where the decision comes from.

The tests should pin down that the second channel has no influence on the states or on the onset position, including the freeze case, whose thresholds differ. I do not compare phases or output of the second channel. How far its analysis phases are filled in depends on vocoder internals that I would have to check first, and a guessed expectation would be worse than none.

The noise is seeded, and its seed goes into a `SCOPED_TRACE`, so a failure can be repeated exactly. Its length is taken from the click signal, which keeps both channels equally long and every read within bounds. The longest walk probably ends well before the `kOnsetHop + 8` hops of input run out, as it does for the hop of 512, where it ends with hop 26. Nothing outside this file has to change.

@@ -1,11 +1,14 @@
 // Transient handling of the phase vocoder: a single click walking through the frame is held
 // while it lies late in the frame, becomes an onset near the centre, and is stationary (or
 // post-onset at small factors) once past; plus onset phase reset, steps entered after
-// input-only steps, and sync points.
+// input-only steps, sync points, and a second channel that must not change the states.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "VocoderTestRig.h"
 #include "support/TestSignals.h"
@@ -22,6 +25,51 @@
 {
     return x - 2.0f * kPi * std::round(x / (2.0f * kPi));
 }
+
+// Feeds one signal per channel to a vocoder, one analysis hop at a time. The vocoder's hop
+// sizes must stay as they are while the feeder is in use.
+class HopFeeder
+{
+public:
+    HopFeeder(CPhaseVocoderV3& vocoder, Channels input)
+        : v(vocoder), signals(std::move(input)),
+          output(signals.size(), std::vector<float>(static_cast<size_t>(vocoder.GetSynthesisHopSize()))),
+          in(signals.size())
+    {
+        for (auto& channel : output)
+            out.push_back(channel.data());
+    }
+
+    // Runs every step of the next hop.
+    void RunNextHop()
+    {
+        LoadNextHop();
+        RunHop(v, in.data(), nullptr, out.data(), static_cast<int>(in.size()));
+    }
+
+    // Runs only the given steps, in their order, on the next hop.
+    void RunNextSteps(std::initializer_list<int> steps)
+    {
+        LoadNextHop();
+        for (const int step : steps)
+            v.ProcessStep(in.data(), nullptr, out.data(), step);
+    }
+
+private:
+    void LoadNextHop()
+    {
+        const int ha = v.GetAnalysisHopSize();
+        for (size_t c = 0; c < signals.size(); ++c)
+            in[c] = signals[c].data() + hop * ha;
+        ++hop;
+    }
+
+    CPhaseVocoderV3& v;
+    Channels signals;
+    Channels output; // of the last hop
+    std::vector<float*> in, out;
+    int hop = 0;
+};
 
 // Share of each state among the peaks that carry energy.
 std::array<double, 4> StateShares(CPhaseVocoderV3& v)
@@ -63,24 +111,27 @@
 {
 };
 
-TEST_P(VocoderClickWalk, StatesFollowTheClickThroughTheFrame)
-{
-    const ClickWalk& k = GetParam();
-    auto v = MakeVocoder(N, k.ha, k.hs, 1);
+constexpr int kOnsetHop = 24; // the hop in which the walking click is at its onset offset
+
+// The click of a walk, or one that is `hopsEarlier` analysis hops ahead of it.
+std::vector<float> WalkingClick(const ClickWalk& k, int hopsEarlier = 0)
+{
+    const int clickAt = (kOnsetHop - hopsEarlier + 1) * k.ha - N / 2 + k.onsetOffset;
+    return MakeClickTrain(1 << 30, clickAt, (kOnsetHop + 8) * k.ha);
+}
+
+// Runs `input`, whose channel 0 is WalkingClick(k), and expects the states of the walk.
+void ExpectWalkStates(const ClickWalk& k, const Channels& input)
+{
+    auto v = MakeVocoder(N, k.ha, k.hs, static_cast<int>(input.size()));
     v->SetFreezeMode(k.freeze);
+    HopFeeder feeder(*v, input);
     // The click enters the frame `entering` hops before its onset hop.
     const int entering = (N / 2 - k.onsetOffset - 1) / k.ha;
-    const int onsetHop = 24;
-    const int clickAt = (onsetHop + 1) * k.ha - N / 2 + k.onsetOffset;
-    const auto x = MakeClickTrain(1 << 30, clickAt, (onsetHop + 8) * k.ha);
-    std::vector<float> in(static_cast<size_t>(k.ha)), out(static_cast<size_t>(k.hs));
-    float* inPtr = in.data();
-    float* outPtr = out.data();
-    for (int hop = 0; hop < onsetHop - entering + static_cast<int>(k.expected.size()); ++hop)
-    {
-        std::copy_n(x.begin() + hop * k.ha, k.ha, in.begin());
-        RunHop(*v, &inPtr, nullptr, &outPtr, 1);
-        const int step = hop - (onsetHop - entering);
+    for (int hop = 0; hop < kOnsetHop - entering + static_cast<int>(k.expected.size()); ++hop)
+    {
+        feeder.RunNextHop();
+        const int step = hop - (kOnsetHop - entering);
         if (step < 0)
             continue;
         const int expected = k.expected[static_cast<size_t>(step)];
@@ -90,11 +141,31 @@
             << share[0] << " " << share[1] << " " << share[2] << " " << share[3];
         // The onset position counts only within one hop of the centre.
         const bool withinHop = k.onsetOffset >= 0 ? k.onsetOffset <= k.ha : k.onsetOffset > -k.ha;
-        if (hop == onsetHop)
+        if (hop == kOnsetHop)
         {
             EXPECT_EQ(Inspect::TransientOffset(*v), withinHop ? k.onsetOffset : 0) << k.name;
         }
     }
+}
+
+TEST_P(VocoderClickWalk, StatesFollowTheClickThroughTheFrame)
+{
+    ExpectWalkStates(GetParam(), {WalkingClick(GetParam())});
+}
+
+// Channel 0 decides for all channels, so the walk is the same whatever another one holds.
+TEST_P(VocoderClickWalk, StatesIgnoreNoiseOnAnotherChannel)
+{
+    const auto click = WalkingClick(GetParam());
+    const unsigned seed = 7;
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+    ExpectWalkStates(GetParam(), {click, MakeNoise(seed, static_cast<int>(click.size()), 0.5f)});
+}
+
+// The other click has its own onset position two hops before channel 0's.
+TEST_P(VocoderClickWalk, StatesIgnoreAnEarlierClickOnAnotherChannel)
+{
+    ExpectWalkStates(GetParam(), {WalkingClick(GetParam()), WalkingClick(GetParam(), 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,14 +190,9 @@
     auto v = MakeVocoder(N, ha, hs, 1);
     const int clickAt = (onsetHop + 1) * ha - N / 2 + offset;
     const auto x = MakeClickTrain(1 << 30, clickAt, (onsetHop + 2) * ha);
-    std::vector<float> in(ha), out(hs);
-    float* inPtr = in.data();
-    float* outPtr = out.data();
+    HopFeeder feeder(*v, {x});
     for (int hop = 0; hop <= onsetHop; ++hop)
-    {
-        std::copy_n(x.begin() + hop * ha, ha, in.begin());
-        RunHop(*v, &inPtr, nullptr, &outPtr, 1);
-    }
+        feeder.RunNextHop();
     ASSERT_EQ(Inspect::TransientOffset(*v), offset);
     const float slope = static_cast<float>(offset) * (1.0f - 1.5f) * 2.0f * kPi / N;
     const float* ana = Inspect::AnalysisPhases(*v, 0);
@@ -144,9 +210,7 @@
     // The next hop entered through an input-only step: onset peaks are advanced like
     // stationary ones and set back to stationary.
     std::vector<float> before(syn, syn + N / 2 + 1);
-    std::copy_n(x.begin() + (onsetHop + 1) * ha, ha, in.begin());
-    v->ProcessStep(&inPtr, nullptr, &outPtr, -1);
-    v->ProcessStep(&inPtr, nullptr, &outPtr, 3);
+    feeder.RunNextSteps({-1, 3});
     const float* advance = Inspect::PhaseAdvance(*v);
     int checked = 0;
     for (int j = 0; j < Inspect::NumPeaks(*v); ++j)
@@ -171,16 +235,8 @@
         auto v = MakeVocoder(N, ha, ha, 1);
         v->SetFreezeMode(true); // clears pass-through
         v->SetFreezeMode(false);
-        const auto x = MakeSine(1234.0, 44100.0, 40 * ha, 0.3);
-        std::vector<float> in(ha), out(ha);
-        float* inPtr = in.data();
-        float* outPtr = out.data();
-        int hop = 0;
-        auto run = [&] {
-            std::copy_n(x.begin() + hop * ha, ha, in.begin());
-            RunHop(*v, &inPtr, nullptr, &outPtr, 1);
-            ++hop;
-        };
+        HopFeeder feeder(*v, {MakeSine(1234.0, 44100.0, 40 * ha, 0.3)});
+        auto run = [&] { feeder.RunNextHop(); };
         for (int h = 0; h < 12; ++h)
             run();
         ASSERT_FALSE(Inspect::PassThrough(*v));
